The rate chart tests let wrong polling pass. After a click on a kind node or a frequency point, only the sample count is checked, not what the multiplexer was asked. After a click on another device, a tick that is still due goes untried. The checks that a multiplexer is asked nothing read its log at once, so a request still on its way is missed. The deletion test never makes sure the chart was running. Please have the tests catch these faults, and also cover clicking back from the second multiplexer to the first.

These tests are about which device a tick of the rate chart talks to, and in several places they check something weaker than that. In the first test, the loop clicks a node, calls `Timer3Timer()` and compares `Series1->Count()` with `before + 1`. The comment there says that the tick read its own device's rates, but no check looks at the requests. A tick that drew a point without asking the multiplexer anything would satisfy it.

Take the click on "F" and suppose `before` is 3. If a faulty tick draws a sample from stale values and sends no get, the count becomes 4 and the present check passes. With the log of `fake` cleared just before the tick and `fake.Gets()` compared afterwards, the same fault gives an empty list where 0x2C, 0x33, 0x2D, 0x34 is expected, so the test fails. A correct tick gives exactly those four registers and still adds its one sample.

The expected list is not a guess. The test with two multiplexers already expects 0x2C, 0x33, 0x2D, 0x34 twice over for two ticks. I put that sequence into one helper, `rateGets`, which takes the number of ticks, so that both tests state the same expectation. I compare for equality instead of using `contains`, because a repeated or missing rate request is also a fault in a tick.

The same test ends with a click on "Qam" and checks only that `Timer3` is no longer enabled. That leaves out a tick that was already due when the chart stopped. The deletion test does call `Timer3Timer()` after the stop, so the idea is already present but is applied to only one of the two ways in which the chart stops. According to the declaration of `StartDevicePoll`, a tick goes on only while `PolledDevice` names its device, so the expectation holds after a click on another device as well.

The checks for silence have a timing weakness. The fake device serves its connections on its own thread, and the deletion test reads `fake.Gets()` and `dev.received()` directly after the tick returns. If a faulty tick sent a get of 0x2C and returned without waiting for the reply, the bytes could still be on their way, and both checks could find nothing and pass. `FakeTcpDevice::settle()` exists for this purpose: it returns once the device's thread has gone round its loop after the call, so whatever had been sent by then has been handled. With that wait, the stray 0x2C is in the log when the check reads it.

I also settle the device before its log is cleared. Otherwise something sent legitimately before the stop could arrive after the clearing and be blamed on the late tick, which would make the stricter check unreliable in the other direction. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful everywhere else. `settle()` waits for the event itself and returns false if its time-out passes first. In `expectLateTickIsSilent` I assert both results, since the checks mean little if the device thread has not answered.

The late tick after the click on "Qam" and the one after the deletion need identical steps, so they share `expectLateTickIsSilent`. It also checks that `Timer3` is still disabled after the tick, because a late tick that restarted the chart would undo the stop. I keep the direct `EXPECT_FALSE` on the timer at both places, so a chart that never stopped is still reported separately from one that was started again.

In the two multiplexer test, the present code covers only the way from the first multiplexer to "Mux2". A chart that moved once and then stayed with "Mux2" would pass. The test's rule has no direction, so I click `device` again, check that it is the shown device, and expect the two ticks to reach `fake` while `fake2` stays quiet. The two directions differ only in which multiplexer is asked, hence the helper `expectTicksAskOnly`, which takes the asked fake, the silent fake and the silent fake's device. Nothing the present lines check there is lost: the eight gets in order, the empty log of the other multiplexer and the enabled timer all remain.

The deletion test has one more hole. It expects the timer to be disabled after the deletion, but nothing says it was enabled before. If opening the tab did not start the chart, the explicit call to `Timer3Timer()` might still produce the 0x2C that the test asserts, and the stop would then be confirmed for a chart that never ran. Asserting that `Timer3` is enabled right after `clickTab(2)` closes that gap, and I make it an assertion because the rest of the test has no meaning without it.

I considered checking the sample count around the late tick too, but I leave it out. The subject there is whether the device is still asked, and the request log and the raw received bytes answer that directly. I use both because `Gets()` lists only register reads, while `received()` would also show a set or any malformed frame.

All of this stays within the test fixture and its three tests, and the program's behaviour does not change. The new expectations follow from rules that the tests and the device link's declarations already state. What still has to be confirmed by running is the return click in the two multiplexer test, which probably takes the same route as the first one.

@@ -19,6 +19,40 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_EQ(two().PageControl2->ActivePageIndex(), index);
     }
+    // The gets of so many ticks of the rate chart, in their order.
+    static QList<int> rateGets(int ticks) {
+        QList<int> out;
+        for (int tick = 0; tick < ticks; ++tick)
+            out << 0x2C << 0x33 << 0x2D << 0x34;
+        return out;
+    }
+    // Two ticks of the running chart ask `asked` for its rates, and the
+    // multiplexer `silent` (on silentDev) for nothing.
+    void expectTicksAskOnly(FakeTwoOutputMux& asked, FakeTwoOutputMux& silent, FakeTcpDevice& silentDev) {
+        EXPECT_TRUE(silentDev.settle());
+        asked.ClearLog();
+        silent.ClearLog();
+        for (int tick = 0; tick < 2; ++tick)
+            two().Timer3Timer();
+        EXPECT_EQ(asked.Gets(), rateGets(2));
+        // A get sent without waiting for its reply is in the log by then.
+        EXPECT_TRUE(silentDev.settle());
+        EXPECT_TRUE(silent.Gets().isEmpty());
+        EXPECT_TRUE(two().Timer3->Enabled());
+    }
+    // A tick that was due when the chart stopped asks the fixture's
+    // multiplexer nothing and does not start the chart again.
+    void expectLateTickIsSilent() {
+        ASSERT_TRUE(dev.settle());
+        fake.ClearLog();
+        dev.clearReceived();
+        two().Timer3Timer();
+        // A request sent without waiting for its reply has arrived by then.
+        ASSERT_TRUE(dev.settle());
+        EXPECT_TRUE(fake.Gets().isEmpty());
+        EXPECT_TRUE(dev.received().isEmpty());
+        EXPECT_FALSE(two().Timer3->Enabled());
+    }
 };
 
 TEST_F(DevicePollsTest, KindAndFrequencyPointClicksLeaveTheRateChartPolling) {
@@ -38,15 +72,18 @@
         clickNode(node);
         EXPECT_TRUE(two().Timer3->Enabled());
         const int before = two().Series1->Count();
+        fake.ClearLog();
         two().Timer3Timer();
         // The tick read its own device's rates and drew one more sample.
+        EXPECT_EQ(fake.Gets(), rateGets(1));
         EXPECT_EQ(two().Series1->Count(), before + 1);
         EXPECT_TRUE(two().Timer3->Enabled());
     }
 
-    // Another device: the chart stops.
+    // Another device: the chart stops, and a tick that was due asks nothing.
     clickNode("Qam");
     EXPECT_FALSE(two().Timer3->Enabled());
+    expectLateTickIsSilent();
 }
 
 // From one two-output multiplexer to another the chart goes on, and its
@@ -71,13 +108,13 @@
     clickNode("Mux2");
     ASSERT_EQ(frm->tree.ShownDeviceName, "Mux2");
     EXPECT_TRUE(two().Timer3->Enabled());
-    fake.ClearLog();
-    fake2.ClearLog();
-    for (int tick = 0; tick < 2; ++tick)
-        two().Timer3Timer();
-    EXPECT_EQ(fake2.Gets(), (QList<int>{0x2C, 0x33, 0x2D, 0x34, 0x2C, 0x33, 0x2D, 0x34}));
-    EXPECT_TRUE(fake.Gets().isEmpty());
+    expectTicksAskOnly(fake2, fake, dev);
+
+    // And back: the first multiplexer is asked again, the second no more.
+    clickNode(device);
+    ASSERT_EQ(frm->tree.ShownDeviceName, device);
     EXPECT_TRUE(two().Timer3->Enabled());
+    expectTicksAskOnly(fake, fake2, dev2);
 }
 
 // "Delete Equipment" on the multiplexer whose rate chart polls it: the
@@ -89,17 +126,15 @@
     fake.SetRegister(0x34, hexBytes("00 00 00 00"));
     openOnDevice();
     clickTab(2);
+    // Running before the deletion, or its stop would show nothing.
+    ASSERT_TRUE(two().Timer3->Enabled());
     two().Timer3Timer();
     ASSERT_TRUE(fake.Gets().contains(0x2C));
     select(device);
     frm->frame.N4->trigger();
     ASSERT_EQ(node(device), nullptr);
     EXPECT_FALSE(two().Timer3->Enabled());
-    fake.ClearLog();
-    dev.clearReceived();
-    two().Timer3Timer();
-    EXPECT_TRUE(fake.Gets().isEmpty());
-    EXPECT_TRUE(dev.received().isEmpty());
+    expectLateTickIsSilent();
 }
 
 } // namespace
